Disabled controls do not look disabled consistently. SetzeTextfarbe leaves a disabled widget's text in the style's grey, but a disabled Figur is still drawn in its full colours, and the bevels of a disabled Rahmenpanel get no fading of their own. In a disabled equation, grey text would therefore stand beside bright dots and bars. Shapes and bevels should fade towards their background while their widget is disabled, directly or through a parent, and return to full colour when it is enabled again. The colours reported by a Figur must stay as set, and enabled widgets must look as they do now.

The text side of these building blocks already has a disabled look. SetzeTextfarbe recolours only the Active and Inactive groups of the palette, so the Disabled group keeps the grey of the style. The shapes have no counterpart. Figur::paintEvent passes m_stift and m_pinsel straight to the painter in both the circle and the rectangle branch, and nothing there depends on whether the widget is enabled.

This matters because the two kinds of widget belong together on screen. The equations use a Figur for the dots between factors and for the bar of the hyperbola, next to texts that are coloured with SetzeTextfarbe. If the surrounding widget is disabled, the texts turn grey and the dots keep their strong colour, so the equation looks half active.

Rahmenpanel is slightly different. zeichneKante reads QPalette::Light and QPalette::Dark from the widget's palette, and QWidget::palette() selects the Disabled group for a disabled widget. So the bevel can already change, but only if the style defines other values for that group. Many styles probably keep the two roles nearly the same, and then the frame of a disabled panel stays as crisp as before.

The obvious approach for Figur would be to paint a disabled shape in the disabled WindowText colour, which would match the text exactly. I reject it because a Figur is not always a foreground mark. It also serves as the background of the verdict, where outline and fill are both white at first. Painting that area in the text grey would put grey text on a grey area and make it unreadable.

Moving each colour halfway towards the background works for both roles. A dark dot becomes a medium grey or a pale tint of its colour, while a light area stays light. Different colours also remain distinguishable, which a single grey would not allow. The background is the QPalette::Window colour of the widget itself, and a child inherits that role from a parent on which it was set explicitly.

SetzeHintergrund fits this without any change in behaviour. It calls setColor with a role and no group, so the colour applies to the Disabled group as well. A shape inside such a widget therefore fades towards the colour that is really behind it. I want a comment there, because someone who later restricts the call to the active groups would silently change the colour that the shapes fade towards.

I put the rule into one helper, gemalteFarbe, which takes the widget and a colour. It returns the colour untouched when isEnabled() is true and otherwise calls gedaempft for the average of the red, green and blue channels. Figur and Rahmenpanel then cannot drift apart. isEnabled() is also false when only an ancestor is disabled, so disabling a whole row of the equation covers its dots too.

With a black dot on a background of (240, 240, 240), the present code paints (0, 0, 0) whether or not the dot is enabled. The new code still paints (0, 0, 0) when it is enabled and (120, 120, 120) when it is disabled. A white verdict area on the same background goes from (255, 255, 255) to (247, 247, 247) when disabled, because the integer division of 495 by 2 drops the half. That is still a light area on which grey text can be read.

For the bevel, take Light as (255, 255, 255), Dark as (160, 160, 160) and the same background. A disabled panel paints exactly these two values today if the style does not distinguish the groups. Afterwards it paints (247, 247, 247) and (200, 200, 200), so the frame is weaker but still readable as raised or lowered. To get there, zeichneKante takes the light and dark colours instead of the palette, and Rahmenpanel::paintEvent determines them once for both bevels. The choice of which colour goes to the top and which to the bottom stays in zeichneKante.

Alpha needs a little care. If a fill is transparent, averaging the alpha channel with an opaque background would make it half visible as soon as the widget is disabled. gedaempft therefore keeps the alpha of the original colour. Equal outline and fill colours also stay equal, since both go through the same calculation, so a uniformly coloured dot does not suddenly get a visible rim. A bar one pixel high still shows its outline colour, now faded when disabled.

Fading must happen only while painting. If m_stift and m_pinsel were overwritten, stift() and pinsel() would report faded values, and enabling the widget again would need the old colours from somewhere. With local values in paintEvent, the stored colours survive and a SetzeFarben call on a disabled shape simply takes effect in faded form. No extra event handler is needed either, because QWidget schedules a repaint by itself when its enabled state or its palette changes.

A test should render a Figur of each form on a parent with a known background, once enabled and once disabled through the parent, and compare a pixel in the middle with the expected average. It should check that stift() and pinsel() return the set colours in both states, and that enabling the parent again restores the first picture. For Rahmenpanel, a palette with fixed Light, Dark and Window colours lets the test check one pixel on the top edge and one on the bottom edge, away from the corners. The enabled pictures should match the plain colours exactly, since that is what existing windows rely on.

@@ -5,10 +5,37 @@
 
 #include <QPainter>
 
+namespace {
+
+// Halfway from farbe to the background grund. A dark shape turns greyish
+// and a light area stays light, so that disabled text lying on it can still
+// be read. The opacity is that of farbe: what is transparent stays so.
+QColor gedaempft(const QColor& farbe, const QColor& grund)
+{
+    const auto mitte = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mitte(farbe.red(), grund.red()),
+                  mitte(farbe.green(), grund.green()),
+                  mitte(farbe.blue(), grund.blue()),
+                  farbe.alpha());
+}
+
+// The colour in which w paints farbe: farbe itself while w is enabled, faded
+// towards the background while w or one of its parents is disabled. QWidget
+// repaints on its own when the enabled state or the palette changes.
+QColor gemalteFarbe(const QWidget& w, const QColor& farbe)
+{
+    if (w.isEnabled())
+        return farbe;
+    return gedaempft(farbe, w.palette().color(QPalette::Window));
+}
+
+} // namespace
+
 void SetzeTextfarbe(QWidget* w, const QColor& farbe)
 {
     // The disabled group keeps the style's grey, so a disabled button looks
-    // disabled whatever its colour.
+    // disabled whatever its colour. Shapes and bevels have no such group of
+    // their own; gemalteFarbe fades them instead.
     QPalette palette = w->palette();
     bool gleich = true;
     for (const auto gruppe : {QPalette::Active, QPalette::Inactive})
@@ -25,6 +52,8 @@
 void SetzeHintergrund(QWidget* w, const QColor& farbe)
 {
     QPalette palette = w->palette();
+    // For all groups, the disabled one too: disabled shapes and bevels fade
+    // towards this colour.
     palette.setColor(QPalette::Window, farbe);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
@@ -53,17 +82,21 @@
     if (width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
+    // Only the picture fades; m_stift and m_pinsel stay as they were set, for
+    // the time when the shape is enabled again.
+    const QColor stift = gemalteFarbe(*this, m_stift);
+    const QColor pinsel = gemalteFarbe(*this, m_pinsel);
     if (m_form == Form::Kreis) {
         // Smoothed, so a dot of four pixels reads as round, not square.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_stift, 1));
-        painter.setBrush(m_pinsel);
+        painter.setPen(QPen(stift, 1));
+        painter.setBrush(pinsel);
         const double d = std::min(width(), height());
         painter.drawEllipse(QRectF(0.5, 0.5, d - 1, d - 1));
     } else {
         // Outline and filling as areas, so a bar one pixel high shows too.
-        painter.fillRect(rect(), m_stift);
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), m_pinsel);
+        painter.fillRect(rect(), stift);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), pinsel);
     }
 }
 
@@ -79,11 +112,12 @@
 
 // Light on the top and left edge and shadow on the bottom and right edge
 // make a bevel look raised; the other way round, lowered.
-void zeichneKante(QPainter& painter, const QRect& r, Rahmenpanel::Kante kante, const QPalette& palette)
+void zeichneKante(QPainter& painter, const QRect& r, Rahmenpanel::Kante kante,
+                  const QColor& licht, const QColor& schatten)
 {
     const bool erhaben = kante == Rahmenpanel::Kante::Erhaben;
-    const QColor oben = erhaben ? palette.color(QPalette::Light) : palette.color(QPalette::Dark);
-    const QColor unten = erhaben ? palette.color(QPalette::Dark) : palette.color(QPalette::Light);
+    const QColor oben = erhaben ? licht : schatten;
+    const QColor unten = erhaben ? schatten : licht;
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), oben);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), oben);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), unten);
@@ -95,11 +129,15 @@
 void Rahmenpanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A style may give the disabled group the same light and shadow as the
+    // others, so the bevels of a disabled panel are faded here.
+    const QColor licht = gemalteFarbe(*this, palette().color(QPalette::Light));
+    const QColor schatten = gemalteFarbe(*this, palette().color(QPalette::Dark));
     QRect r = rect();
     for (const Kante kante : {m_aussen, m_innen}) {
         if (kante == Kante::Keine)
             continue;
-        zeichneKante(painter, r, kante, palette());
+        zeichneKante(painter, r, kante, licht, schatten);
         r.adjust(1, 1, -1, -1);
     }
 }
